The tests for the right side of the forum chat's navigation bar only follow it from plain text to icons. Nothing checks that the plain "吧资料" button comes back once reminders are on and the earpiece is off again, or that it opens the forum's page when tapped in that form. It is also unchecked that another forum's reminder switch, or a private chat's under the same id, leaves this bar alone. The broadcast test looks only at the page type, so a wrong id or name passes. Please cover these cases and keep today's checks.

The right side of the bar has two forms. Without icons, the right item's custom view is the "吧资料" button itself. With the reminder-off icon or the earpiece icon, a container takes its place and the button becomes one of the container's subviews. The present test checks the plain form once, right after the screen opens. It then goes into a loop where every case expects a container with the frame ui::Rect(0, 9, c.width, 26).

So the test only ever moves away from the plain form. Both settings can be switched back by the user, and the bar has to follow them in that direction too. An implementation that builds the container correctly but forgets to restore the text item when both icons go away would satisfy every check in the loop. That is the main gap I want to close.

The tap on the button has a related gap. It is sent after the loop, when the last layout was one with an icon, so it most likely reaches the button inside the container. The plain form is what a user with default settings sees, because reminders are on and the earpiece is off until set. A tap in that form deserves its own check, since the two forms may well attach the button's action in different places.

The third gap is whose switch the bar reads. ZQCIMSettings stores a reminder per conversation: an official forum's goes under "OFL" plus the id, and a private chat's under "PL" plus the id. The loop only changes the switch of kScreenForum through setOfficalForumLetterId. A bar that read the private-chat switch would already fail there, but one that showed the icon when either switch was off would pass, and so would one that reacted to any forum's switch.

The broadcast test has a smaller weakness of the same family. After moreButtonClick() it asserts that one page was recorded and compares only std::get<2>(details_[0]) with 2. The ordinary forum test compares the whole tuple of id, name and type. Suppose the broadcast screen asked for the page as ("2000000018", "摄影", 2), which is the wrong account. The present check reads the 2 and passes. Comparing the complete record against kScreenForum, "摄影" and 2 fails on the id, as it should.

For this I want one fixture helper that takes the expected page type and compares the whole details_ vector with a vector holding exactly one record. It covers the size and the contents together, so the ASSERT_EQ on the size is no longer needed to protect an index: an empty vector simply compares unequal and is reported. The ordinary forum test passes 1 and the broadcast test passes 2. The comment explaining that the chat type is not passed through stays where the 1 is expected.

The plain form also gets a helper, because three tests now need it. It keeps the three present checks: the button exists, it is the right view, and its title is ForumScreen::kMoreTitle. The existence check is fatal, but a fatal failure in a helper only leaves the helper. Where a test goes on to use the button, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button still stops the test before it is dereferenced.

Setting both switches and laying the screen out again becomes a third helper, which the loop uses as well. The setting says whether reminders are on while the cases say whether they are off, so the flag has to be inverted. Keeping that inversion in one place avoids getting it backwards in a second test. The order of calls is the one the loop has today: the reminder, then the earpiece, then layoutView().

An alternative is to extend the existing loop with a case for no icons. That fits badly, because the loop asserts a container frame and the button's position in it for every case, and it would need a branch around most of its body. Placing such a case last would also move the later tap from the container's button to the plain one, losing the check that exists now. A separate test keeps both taps.

That test goes through three states on one screen: reminder off alone, earpiece alone, and both. For each it first asserts that the right view is not the button, so that the return to plain text proves something, and then switches both off and expects the plain form. Take the state with only the reminder off: the button sits in the container, and after the switch goes back the right view must equal moreButton() again. The present checks never ask for that second result. At the end it taps the plain button and expects exactly one page of type 1.

The test of the switches starts by turning off the reminder of forum "2000000018" and of the private chat with this screen's own id. After a layout the bar must still be plain. Then this forum's own switch goes off, and the container must hold two subviews, one of them the button. Without this second half the first would also pass on a bar that ignored reminders altogether. Finally resetOfficalForumLetterReminderOpen returns the forum to its default, which is to remind, and the plain form must be back.

I leave the icon layout of the broadcast's bar out, since the lines I work from establish only its page, and I do not want to assert a layout on a guess. The settings are shared by the whole process, but ChatScreenFixture resets them in SetUp and TearDown, so the switches left behind in the new tests do not reach the next one. The new tests expect the behaviour the program should already have, so no application code has to change with them.

@@ -61,6 +61,25 @@
         auto item = screen.navigationItem()->rightBarButtonItem();
         // A bar without a right item gives null, so a comparison fails instead of crashing.
         return item ? item->customView() : nullptr;
+    }
+    // Sets the two switches behind the icons and lays the screen out again, which makes the bar
+    // take them up.
+    static void showIcons(ForumScreen& screen, bool reminderOff, bool earpiece) {
+        // The setting says whether reminders are on, so the flag goes in inverted.
+        ZQCIMSettings::sharedInstance()->setOfficalForumLetterId(kScreenForum, !reminderOff);
+        ZQCIMSettings::sharedInstance()->setEarPhone(earpiece);
+        screen.layoutView();
+    }
+    // Neither icon: the navigation item's own text item, with no container around the button.
+    static void expectPlainRightSide(ForumScreen& screen) {
+        ASSERT_TRUE(screen.moreButton());
+        EXPECT_EQ(rightView(screen), screen.moreButton());
+        EXPECT_EQ(screen.moreButton()->currentTitle(), ForumScreen::kMoreTitle);
+    }
+    // One page was asked for so far: this forum's, under its default name.
+    void expectOnlyPageOpened(int type) const {
+        const decltype(details_) expected{{kScreenForum, "摄影", type}};
+        EXPECT_EQ(details_, expected);
     }
 
     std::vector<std::tuple<std::string, std::string, int>> details_;
@@ -85,10 +104,7 @@
 TEST_F(ZQCIMForumUserChatViewControllerTest, TheRightSideShowsItsIconsBesideTheForumsPage) {
     auto screen = openForum(4);
     ASSERT_TRUE(screen);
-    // Neither icon: the navigation item's own text item.
-    ASSERT_TRUE(screen->moreButton());
-    EXPECT_EQ(rightView(*screen), screen->moreButton());
-    EXPECT_EQ(screen->moreButton()->currentTitle(), ForumScreen::kMoreTitle);
+    ASSERT_NO_FATAL_FAILURE(expectPlainRightSide(*screen));
 
     struct Case {
         const char* name;
@@ -113,12 +129,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The setting says whether reminders are on, so the case's flag goes in inverted.
-        ZQCIMSettings::sharedInstance()->setOfficalForumLetterId(kScreenForum, !c.reminderOff);
-        ZQCIMSettings::sharedInstance()->setEarPhone(c.earpiece);
-        // The same screen is used for all cases; laying it out again makes the bar take up the
-        // changed settings.
-        screen->layoutView();
+        // The same screen is used for all cases.
+        showIcons(*screen, c.reminderOff, c.earpiece);
         auto container = rightView(*screen);
         ASSERT_TRUE(container);
         EXPECT_EQ(container->frame(), ui::Rect(0, 9, c.width, 26));
@@ -132,13 +144,52 @@
 
     // "吧资料" opens the forum's page as a forum account's.
     screen->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_EQ(details_.size(), 1u);
     // The chat type is not passed through: chat type 4 asks for page type 1, and the broadcast's
     // type 5 asks for 2.
-    EXPECT_EQ(details_[0], std::make_tuple(std::string(kScreenForum), std::string("摄影"), 1));
+    expectOnlyPageOpened(1);
     const auto& records = ZQCNewStatisticLogService::sharedInstance()->records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().text, "aio_side_2_sub");
+}
+
+TEST_F(ZQCIMForumUserChatViewControllerTest, TheRightSideIsPlainAgainOnceItsIconsGo) {
+    auto screen = openForum(4);
+    ASSERT_TRUE(screen);
+    // Reminder off, earpiece on.
+    const std::pair<bool, bool> kShown[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [reminderOff, earpiece] : kShown) {
+        SCOPED_TRACE(::testing::Message() << "reminder off " << reminderOff << ", earpiece " << earpiece);
+        showIcons(*screen, reminderOff, earpiece);
+        // The container has taken the button's place, so the way back is a real change.
+        ASSERT_NE(rightView(*screen), screen->moreButton());
+        showIcons(*screen, false, false);
+        ASSERT_NO_FATAL_FAILURE(expectPlainRightSide(*screen));
+    }
+    // The button opens the forum's page in its plain form too.
+    screen->moreButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    expectOnlyPageOpened(1);
+}
+
+TEST_F(ZQCIMForumUserChatViewControllerTest, TheReminderIconFollowsThisForumsOwnSwitch) {
+    auto screen = openForum(4);
+    ASSERT_TRUE(screen);
+    // Another forum's switch and that of a private chat under the same id are stored apart.
+    ZQCIMSettings::sharedInstance()->setOfficalForumLetterId("2000000018", false);
+    ZQCIMSettings::sharedInstance()->setPrivateLetterId(kScreenForum, false);
+    screen->layoutView();
+    ASSERT_NO_FATAL_FAILURE(expectPlainRightSide(*screen));
+
+    ZQCIMSettings::sharedInstance()->setOfficalForumLetterId(kScreenForum, false);
+    screen->layoutView();
+    auto container = rightView(*screen);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(screen->moreButton()->superview(), container);
+    EXPECT_EQ(container->subviews().size(), 2u);
+
+    // Back at its default the forum reminds, so the icon goes.
+    ZQCIMSettings::sharedInstance()->resetOfficalForumLetterReminderOpen(kScreenForum);
+    screen->layoutView();
+    expectPlainRightSide(*screen);
 }
 
 TEST_F(ZQCIMForumUserChatViewControllerTest, ABroadcastIsReadOnlyAndOpensItsPageAsABroadcast) {
@@ -150,8 +201,7 @@
     // the bottom.
     EXPECT_EQ(screen->tableView()->frame(), screen->view()->bounds());
     screen->moreButtonClick();
-    ASSERT_EQ(details_.size(), 1u);
-    EXPECT_EQ(std::get<2>(details_[0]), 2);
+    expectOnlyPageOpened(2);
 }
 
 TEST_F(ZQCIMForumUserChatViewControllerTest, LeavingMarksTheOfficialForumsVisited) {
